When the power-cut test finds a fault, it prints up to six example lines per workload, but the files of those crash states can't be examined afterwards. Setting FERNCARD_KEEP_STATES to a folder should leave each printed example's files there, as the crash left them, with its description, and the printed line should say where. Without the variable, the output should stay as it is.

`Tally::fault` counts every fault by kind and, while `m_examples` holds fewer than six entries, adds one line made of the kind, `state.how` and an optional detail. That line is all a developer gets. It says which operations the crash state keeps, but the damaged book or partial export behind it exists only in `state.files` and in the folder the check works on, which is probably temporary. To look at the bytes with SQLite's own tools, one would have to change the test and run it again.

The natural place for this is `fault` itself, because it already receives the whole `CrashState`, including the files in memory, and it already decides which examples are worth printing. Saving the folder that the check used would be worse: a check probably opens the book for writing, which rolls a cut-off save back, so the evidence would already have changed. Writing from `state.files` with `powercut::writeFiles` gives the bytes of the crash state itself. Using the existing limit of six also bounds how much is kept, and it ties every kept folder to a printed line.

The option is an environment variable, FERNCARD_KEEP_STATES, since the test already takes its other settings that way. Each kept state gets a new folder from `QTemporaryDir`, named after the workload, so a second run never mixes its files with those of the first and nothing already there has to be deleted. Workload names contain spaces, and a data tag can contain commas, brackets or an apostrophe, so every run of characters other than ASCII letters and digits becomes a hyphen. The files go into a `files` subfolder and the description into `state.txt` beside it, so that the description cannot be mistaken for one of the workload's files.

Take a fault of kind "reported change lost" with `state.how` equal to "crash after operation 5 of 9, everything" and the detail "40 rows instead of 41". Today the example reads "reported change lost (crash after operation 5 of 9, everything): 40 rows instead of 41", and it still reads exactly so when the variable is unset or empty. With the variable set to /tmp/kept and the workload "fernbook import", the same text is followed by "; kept in /tmp/kept/fernbook-import-" and six random characters. A seventh fault is counted but neither printed nor kept, as the limit is still six.

If the folder cannot be made or written, the test warns and prints the plain example, and the fault count is not affected, because keeping a state is an aid and not a check. `setAutoRemove(false)` comes only after everything is written, so a half-written folder is removed. `writeFiles` dates the files an hour back, so their times say nothing about the run. The controls that are meant to lose a save also leave their examples behind, which is a handy way to try the option on a healthy program. No check or expected count changes.

@@ -12,6 +12,9 @@
 // controls run a save through plain SQLite with other settings: the test
 // must find the losses of synchronous = OFF, and of FULL with a journal that
 // is deleted without flushing its folder.
+//
+// With FERNCARD_KEEP_STATES set to a folder, the files of each printed example
+// of a fault are kept there, in a new folder that the example names.
 
 #include "harness.h"
 
@@ -60,9 +63,12 @@
     void fault(const QString& kind, const CrashState& state, const QString& detail = {})
     {
         ++m_faults[kind];
-        if (m_examples.size() < 6)
-            m_examples
-                << QStringLiteral("%1 (%2)%3").arg(kind, state.how, detail.isEmpty() ? QString() : ": " + detail);
+        if (m_examples.size() < 6) {
+            const QString example =
+                QStringLiteral("%1 (%2)%3").arg(kind, state.how, detail.isEmpty() ? QString() : ": " + detail);
+            const QString kept = keep(state, example);
+            m_examples << (kept.isEmpty() ? example : example + QStringLiteral("; kept in ") + kept);
+        }
     }
 
     void note(const QString& kind) { ++m_notes[kind]; }
@@ -96,6 +102,29 @@
     }
 
 private:
+    // Writes the state's files, as the crash left them and not as a check
+    // that opened them did, into a new folder under FERNCARD_KEEP_STATES,
+    // with `example` beside them. Returns that folder, or nothing when the
+    // variable is not set or the folder cannot be written.
+    QString keep(const CrashState& state, const QString& example) const
+    {
+        const QString root = qEnvironmentVariable("FERNCARD_KEEP_STATES");
+        if (root.isEmpty())
+            return {};
+        static const QRegularExpression notForNames(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString name = QString::fromUtf8(m_workload).replace(notForNames, QStringLiteral("-"));
+        QDir().mkpath(root);
+        QTemporaryDir dir(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        QFile description(dir.filePath(QStringLiteral("state.txt")));
+        if (!dir.isValid() || !description.open(QIODevice::WriteOnly) || description.write(example.toUtf8() + '\n') < 0
+            || !powercut::writeFiles(dir.filePath(QStringLiteral("files")), state.files, {})) {
+            qWarning("a crash state could not be kept under %s", qPrintable(root));
+            return {};
+        }
+        dir.setAutoRemove(false);
+        return dir.path();
+    }
+
     const char* m_workload;
     int m_taken = 0;
     int m_states = 0;
